The tests for the path figures leave easy mistakes unnoticed. Every arc in them turns about the origin, so ignoring an arc's centre would still pass. Every cutting move that has a feed runs at 60 mm/min, where seconds equal millimetres, so a wrong feed conversion would pass too. The cutting share of the time is never checked. Please cover arcs about another centre, slanted straight moves, and a path whose feed changes between moves and thread starts. Also check that a new rapid rate alters neither the job's lengths nor its cutting time. The existing checks must stay.

These tests guard the arithmetic behind the cutting length, rapid length and cycle time, and their inputs are too convenient in two ways. The Arc helper takes a start, an end and a direction but never sets the move's centre, so it stays at the default of (0, 0). The helper also fixes the feed at 60. Both choices keep the expected values short, but they also hide mistakes that the tests ought to catch.

The centre matters first. ArcSweep has to measure its angles from the arc's centre, and MoveLength has to take its radius from there too. With the centre at the origin, code that used the raw X and Y of the end points would give the same answers as correct code. Real programs mill threads at hole positions away from the origin, so that is the case users depend on.

A quarter turn from (35, 40) to (30, 45) about (30, 40) shows the difference. Counter-clockwise, the correct sweep is π/2, about 1.571 rad. Measured from the origin by mistake, the two points lie at about 48.8° and 56.3°, which gives a sweep of roughly 0.13 rad. The present row from (5, 0) to (0, 5) gives π/2 under either reading. The new rows use the shifted points in both directions and expect 3π/2 clockwise and π/2 counter-clockwise, so a dropped centre fails clearly.

The feed is the second blind spot. At 60 mm/min one millimetre takes exactly one second, so the expected time of the cut is simply the turn's length, and the test even spells the term as turn / 60 * 60. An implementation that added the length to the seconds and never divided by F would satisfy it. I want feeds whose conversion does not cancel out, and more than one of them in a path, so that a single feed applied to the whole job is caught as well.

I therefore add a path of five straight moves with numbers that can be checked by hand. A 50 mm rapid belongs to no thread start. Start 1 has 5 mm at F100, which takes 3 s, and 10 mm at F300, which takes 2 s. Start 2 has a 20 mm rapid and then 12 mm at F120, which takes 6 s. At a rapid rate of 1200 the job comes to 27 mm of cutting, 70 mm of rapid, 11 s of cutting time and 14.5 s in all. The seconds-equal-length mistake would report 27 s of cutting time there.

That path also separates the job from its thread starts. The opening rapid counts towards the job alone, so start 1 must show no rapid length and 5 s, while start 2 must show 7 s, of which 6 s are cutting. I give the 20 mm rapid a feed of 300, because the recorded move carries the F in force whatever its kind. Timed at that feed it would take 4 s instead of 1 s, so the check on start 2 also pins that rapids use the rapid rate.

PathLengths carries cuttingSeconds as the cutting moves' share of seconds, and RetimeRapids probably rebuilds the total from it. At present the tests reach it only indirectly, through the retimed totals. I check it directly after measuring and again after retiming, and I also check that retiming leaves the job's cutting and rapid lengths alone. The five-move path is retimed to 600 too: the job rises from 14.5 s to 18 s, start 2 from 7 s to 8 s, and start 1 stays at 5 s because it has no rapid.

Lengths deserve a test of their own, since the helix check currently sits at the end of the sweep test. I keep that check with its value and tolerance and put it beside two others. A slanted line from (1, 2, 3) to (3, 5, 9) covers 2, 3 and 6 along the axes, so it measures exactly 7, as a feed and as a rapid alike. A quarter turn of radius 5 about (30, 40) rising 2 must measure √((2.5π)² + 4), about 8.105. That one needs the right centre for both the sweep and the radius, and it rises where the existing helix falls.

For the helpers, I give Arc a trailing centre parameter that defaults to the origin, so the existing calls keep their meaning. Assigning centre by hand after each call would also work, but it does not fit inside the table of sweep rows. A small Straight helper builds moves with a known start, because five moves filled in field by field would bury the distances. Its feed defaults to 0, which the length checks do not need.

The expected values follow from what the header promises: lengths along the tool centre's path, time at the F in force, and rapids at the rapid rate. No production code has to change. I use coordinates whose offsets from the centre are exact integers, so rounding stays far below the tolerances already used here. The comment at the top lists what the file covers, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
 // The rules of the path figures that the interpreter comparison does not reach: the sweep of an
-// arc, a helix's length, where counting starts, a feed before any F, and the rapid rate.
+// arc about any centre, the lengths of straight lines and helices, where counting starts, a feed
+// before any F, a change of F, the cutting share of the time, and the rapid rate.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
-ToolMove Arc(Point3 start, Point3 end, bool clockwise) {
+ToolMove Straight(MoveKind kind, Point3 start, Point3 end, double feed = 0) {
+  ToolMove move;
+  move.kind = kind;
+  move.start = start;
+  move.end = end;
+  move.startKnown = true;
+  move.feed = feed;
+  return move;
+}
+
+ToolMove Arc(Point3 start, Point3 end, bool clockwise, Point2 centre = {}) {
   ToolMove move;
   move.kind = MoveKind::Arc;
   move.start = start;
   move.end = end;
+  move.centre = centre;
   move.clockwise = clockwise;
   move.startKnown = true;
   move.feed = 60;
@@ -36,10 +48,24 @@
   const std::vector<SweepRow> rows = {
       {"clockwise three quarters", Arc({5, 0, 0}, {0, 5, 0}, true), 1.5 * kPi},
       {"counter-clockwise quarter", Arc({5, 0, 0}, {0, 5, 0}, false), 0.5 * kPi},
+      {"clockwise about a centre off the origin", Arc({35, 40, 0}, {30, 45, 0}, true, {30, 40}),
+       1.5 * kPi},
+      {"counter-clockwise about the same centre", Arc({35, 40, 0}, {30, 45, 0}, false, {30, 40}),
+       0.5 * kPi},
       {"whole turn", Arc({5, 0, 2}, {5, 0, 1}, true), 2 * kPi},
       {"half turn through the negative axis", Arc({-5, 0, 0}, {5, 0, 0}, false), kPi},
   };
   for (const auto& row : rows) EXPECT_NEAR(ArcSweep(row.arc), row.sweep, 1e-12) << row.name;
+}
+
+TEST(PathFigures, LengthIsThatOfTheLineOrTheHelix) {
+  // 2, 3 and 6 along X, Y and Z: 7, whether fed or rapid.
+  for (const MoveKind kind : {MoveKind::Feed, MoveKind::Rapid}) {
+    EXPECT_NEAR(MoveLength(Straight(kind, {1, 2, 3}, {3, 5, 9})), 7, 1e-12);
+  }
+  // A quarter turn of radius 5 about (30, 40) rising 2.
+  EXPECT_NEAR(MoveLength(Arc({35, 40, 0}, {30, 45, 2}, false, {30, 40})),
+              std::sqrt(std::pow(2.5 * kPi, 2) + 4), 1e-12);
   // A whole turn of radius 1 falling 1: the helix's length.
   EXPECT_NEAR(MoveLength(Arc({1, 0, 1}, {1, 0, 0}, true)), std::sqrt(4 * kPi * kPi + 1), 1e-12);
 }
@@ -69,6 +95,7 @@
   EXPECT_NEAR(figures.job.rapid, 10, 1e-12);
   EXPECT_NEAR(figures.job.cutting, 2 * turn, 1e-9);
   EXPECT_NEAR(figures.job.seconds, 10.0 / 600 * 60 + turn / 60 * 60, 1e-9);
+  EXPECT_NEAR(figures.job.cuttingSeconds, turn / 60 * 60, 1e-9);
   ASSERT_EQ(figures.starts.size(), 2u);  // start 1 made no move
   EXPECT_EQ(figures.starts[0].cutting, 0);
   EXPECT_NEAR(figures.starts[1].cutting, turn, 1e-9);
@@ -78,6 +105,39 @@
   RetimeRapids(retimed, 1200);
   EXPECT_NEAR(retimed.job.seconds, 10.0 / 1200 * 60 + turn, 1e-9);
   EXPECT_NEAR(retimed.starts[1].seconds, 10.0 / 1200 * 60 + turn, 1e-9);
+  EXPECT_NEAR(retimed.job.cuttingSeconds, turn, 1e-9);  // only the rapids are timed anew
+  EXPECT_NEAR(retimed.job.cutting, 2 * turn, 1e-9);
+  EXPECT_NEAR(retimed.job.rapid, 10, 1e-12);
+}
+
+TEST(PathFigures, EachFeedCountsAtItsOwnRateInItsOwnStart) {
+  // 50 mm outside any start: the job's alone.
+  const ToolMove approach = Straight(MoveKind::Rapid, {0, 0, 5}, {30, 40, 5});
+  ToolMove plunge = Straight(MoveKind::Feed, {30, 40, 5}, {30, 40, 0}, 100);  // 5 mm, 3 s
+  plunge.threadStart = 1;
+  ToolMove slot = Straight(MoveKind::Feed, {30, 40, 0}, {36, 48, 0}, 300);  // 10 mm, 2 s
+  slot.threadStart = 1;
+  ToolMove lift = Straight(MoveKind::Rapid, {36, 48, 0}, {36, 48, 20}, 300);  // 20 mm, not at F
+  lift.threadStart = 2;
+  ToolMove second = Straight(MoveKind::Feed, {36, 48, 20}, {36, 48, 8}, 120);  // 12 mm, 6 s
+  second.threadStart = 2;
+
+  PathFigures figures = MeasurePath({approach, plunge, slot, lift, second}, 1200);
+  EXPECT_NEAR(figures.job.cutting, 27, 1e-9);
+  EXPECT_NEAR(figures.job.rapid, 70, 1e-9);
+  EXPECT_NEAR(figures.job.cuttingSeconds, 11, 1e-9);
+  EXPECT_NEAR(figures.job.seconds, 14.5, 1e-9);
+  ASSERT_EQ(figures.starts.size(), 2u);
+  EXPECT_NEAR(figures.starts[0].cutting, 15, 1e-9);
+  EXPECT_EQ(figures.starts[0].rapid, 0);
+  EXPECT_NEAR(figures.starts[0].seconds, 5, 1e-9);
+  EXPECT_NEAR(figures.starts[1].cuttingSeconds, 6, 1e-9);
+  EXPECT_NEAR(figures.starts[1].seconds, 7, 1e-9);
+
+  RetimeRapids(figures, 600);
+  EXPECT_NEAR(figures.job.seconds, 18, 1e-9);
+  EXPECT_NEAR(figures.starts[0].seconds, 5, 1e-9);  // no rapid of its own
+  EXPECT_NEAR(figures.starts[1].seconds, 8, 1e-9);
 }
 
 TEST(PathFigures, ReportHasTheThreeLinesOfTheCommandLine) {
